The password vault tests leave several promises of the vault unchecked. Damage to a stored value is tried on one character near its end. The length limit is checked just above it, with one-byte letters. An unreadable key file is covered for root alone, so an ordinary developer run skips it. Please cover damage anywhere in a sealed value, passwords of exactly the permitted length in UTF-8 bytes, saving again after the key is lost, opening from a second process, and a key file its owner may not read. Existing checks must stay, since a regression here costs users their mail password.

The vault promises more than the tests hold it to. Its header lists five results for opening a stored value, a limit in UTF-8 bytes, and the circumstances in which saving creates a key or fails. The present cases touch most of these once, often at the easiest point. I want the tests to fail when one of those promises breaks, and to do so on an ordinary developer account as well as under root.

Damage is the first weak spot. `tampered` is built by changing the character at `tampered.size() - 3`, so only the tail of the sealed data is ever altered. The header says that a stored value is the prefix, then the base64 of a random nonce followed by the sealed password. A decoder that mishandled the nonce, or that skipped some of the earlier bytes, could still pass a test that touches the last few characters.

The password "secret-1" is a convenient input for going further. Secretbox uses a 24-byte nonce and a 16-byte tag, so with the 8 password bytes the data is 48 bytes, which is exactly 64 base64 characters without padding. With the five characters of "enc1:" the stored value has 69 characters. The present code changes index 66 only. The loop changes index 5 through index 68, one at a time, and expects `Status::Damaged` and an empty password for each.

The exact multiple of three bytes matters here. With another password length, the last base64 character can carry bits that decoding ignores, and a change there may leave the same bytes behind. Such a value could still open, and the test would be wrong rather than the vault. With 48 bytes each character carries six real bits, and swapping to 'A' or 'B' always alters them. I state that in a comment, so that nobody changes the sample password without noticing.

A changed character keeps the length, so I also want values of the wrong length. Cutting the last four characters removes three bytes, and appending "AAAA" adds three, and neither should authenticate. The prefix on its own has no data at all and belongs with "enc1:abc" as `Damaged`. On the other side, "enc1" without the colon is not the prefix, so it is a clear value and comes back unchanged. That row guards against a looser prefix comparison.

The rows are also the natural place to check `isSealed`, which is probably what other code asks before it decides to seal an older value. It tests the prefix alone, so it must be false for the `Clear` rows and true for the `Damaged` ones. Comparing it with `row.status != Status::Clear` states that relation without another column. The single `tampered` row can go, because the loop passes through the same index with the same expectation.

The length limit is the second weak spot. The present check seals `kMaxPasswordBytes + 1` times the letter 'y' and expects `std::runtime_error`. That is 107 characters and also 107 bytes, so it cannot tell a limit on bytes from a limit on characters. It also says nothing about whether 106 bytes are accepted. An off-by-one comparison that refused 106 would go unnoticed by it.

I therefore seal three passwords of exactly 106 bytes: 106 times 'y', 53 times "ñ" at two bytes each, and 26 emoji at four bytes each followed by "yy". For the second one, a vault that counted characters would see 53 and would also accept 54, which is 108 bytes. Appending one 'y' to each password gives 107 bytes and must throw. The "ñ" password then has only 54 characters, so its refusal really does show that bytes are counted.

Each password at the limit must also open to the same text and fit in 200 characters, because the header derives the limit from that stored size. I check the byte length of each sample first, so that a mistake in the test data is reported as such. The existing refusal stays in its own test. It runs in a folder that has no key yet, while my cases seal successfully before they are refused, so the two are not quite the same situation.

Losing the key is the third gap. The test removes the key file and expects `KeyMissing`, then stops following that folder. What the user does next is type the password again. Saving has to create a new key, the new value has to open, and the old value must then read as `Damaged`, because a different random key now exists. Before that save I check that opening left no key file behind, and that a clear value is still usable without one.

The unreadable key is the case that an ordinary run misses. The existing test for it runs a probe under other accounts and skips when `geteuid()` is not 0. I could have loosened that requirement, but switching accounts really needs root. A simpler way is for the owner to take all rights from its own key file with `chmod` and then open the value in the same process. Root ignores file modes, so this test must skip under root, and the two tests complement each other.

With the key at mode 0, opening must give `KeyUnreadable` and an empty password, not `KeyMissing`. Saving must throw `std::runtime_error`, as the header says for a key that cannot be read. Replacing the key at that point would make the stored value useless. To pin that down, I set the mode to 0600 afterwards and expect the earlier value to open with its password. A clear value needs no key, so it should still be `Clear` while the key is locked.

The workstation test opens what the probes sealed, always in the test's own process. The other direction, where a separate process opens a value sealed here, deserves a check that runs without root. The probe's "open" mode should print the status number and then the password, which I still have to compare with how the other-account test reads it. I place this before the directory listing, so the listing also confirms that the reader leaves no extra file.

Some things I leave alone on purpose. I do not assert what happens with a key file of the wrong size, or whether a refused password still creates a key, because the header does not settle either. The comment that describes the test set has to mention the new situations and the test that skips under root, since otherwise it gives an incomplete account. The vault itself needs no change for any of this: each new expectation rests on what its header already promises.

@@ -20,12 +20,14 @@
 using Status = PasswordVault::Status;
 
 // Exercises mail::PasswordVault against fresh temporary data folders: round trips of seal and
-// open, the status open reports for clear, empty, tampered, short and foreign stored values, a key
-// created at once by six separate vault_probe processes, and the rights and group the key file
+// open, the status open reports for clear, empty, changed, cut, lengthened and foreign stored
+// values and for a key file that is missing or unreadable, the longest password in UTF-8 bytes, a
+// key created at once by six separate vault_probe processes, and the rights and group the key file
 // takes from the folder's table. The helpers statusOf, rightsOf and makeTable read file modes and
 // create a table file with exact rights, whatever the umask. Each test owns its own QTemporaryDir,
 // so no key carries over between tests. The test that runs the probe as other accounts goes
-// through setpriv and is skipped without root.
+// through setpriv and is skipped without root; the one that takes the owner's rights to the key
+// file away is skipped with root.
 TEST(PasswordVault, SealsAndOpens) {
     QTemporaryDir folder;
     PasswordVault vault(folder.path());
@@ -55,21 +57,32 @@
     QTemporaryDir folder;
     PasswordVault vault(folder.path());
     const QString sealed = vault.seal(QStringLiteral("secret-1"));
-    QString tampered = sealed;
-    // Changes one character near the end: an 'A' becomes 'B' and anything else becomes 'A', so the
-    // result always differs from the original.
-    tampered[tampered.size() - 3] =
-        tampered[tampered.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // Changes each character after the prefix in turn: an 'A' becomes 'B' and anything else becomes
+    // 'A', so the result always differs from the original. The nonce, the tag and the 8 bytes of
+    // this password make 48 bytes, so the base64 has no padding and no unused bits at its end.
+    for (int at = PasswordVault::kPrefix.size(); at < sealed.size(); ++at) {
+        QString changed = sealed;
+        changed[at] = changed[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        const auto opened = vault.open(changed);
+        EXPECT_EQ(opened.status, Status::Damaged) << "character " << at;
+        EXPECT_EQ(opened.password, QString()) << "character " << at;
+    }
     struct Row {
         QString stored;
         Status status;
         QString password;
     };
-    // A value without the "enc1:" prefix comes back unchanged as Clear, an empty one included;
-    // "enc1:abc" carries the prefix but too little data, so it is Damaged.
+    // A value without the "enc1:" prefix comes back unchanged as Clear, an empty one and one that
+    // lacks only the colon included; "enc1:" and "enc1:abc" carry the prefix but too little data, so
+    // they are Damaged, as is a sealed value cut short or lengthened.
     for (const Row& row : {Row{QStringLiteral("legacy-clear"), Status::Clear, QStringLiteral("legacy-clear")},
-                           Row{QString(), Status::Clear, QString()}, Row{tampered, Status::Damaged, QString()},
-                           Row{QStringLiteral("enc1:abc"), Status::Damaged, QString()}}) {
+                           Row{QString(), Status::Clear, QString()},
+                           Row{QStringLiteral("enc1"), Status::Clear, QStringLiteral("enc1")},
+                           Row{QStringLiteral("enc1:"), Status::Damaged, QString()},
+                           Row{QStringLiteral("enc1:abc"), Status::Damaged, QString()},
+                           Row{sealed.left(sealed.size() - 4), Status::Damaged, QString()},
+                           Row{sealed + QStringLiteral("AAAA"), Status::Damaged, QString()}}) {
+        EXPECT_EQ(PasswordVault::isSealed(row.stored), row.status != Status::Clear) << row.stored.toStdString();
         const auto opened = vault.open(row.stored);
         EXPECT_EQ(opened.status, row.status) << row.stored.toStdString();
         EXPECT_EQ(opened.password, row.password);
@@ -78,6 +91,13 @@
     ASSERT_TRUE(QFile::remove(vault.keyPath()));
     // With the key file gone, open reports KeyMissing rather than Damaged.
     EXPECT_EQ(vault.open(sealed).status, Status::KeyMissing);
+    // Opening makes no key, and a clear value needs none.
+    EXPECT_FALSE(QFile::exists(vault.keyPath()));
+    EXPECT_EQ(vault.open(QStringLiteral("legacy-clear")).status, Status::Clear);
+    // Saving the password again makes a new key: the new value opens, the old one stays lost.
+    const QString resealed = vault.seal(QStringLiteral("secret-1"));
+    EXPECT_EQ(vault.open(resealed).password, QStringLiteral("secret-1"));
+    EXPECT_EQ(vault.open(sealed).status, Status::Damaged);
     // Another folder's key does not open it.
     QTemporaryDir other;
     // This seal only makes the other folder create a key of its own; a value sealed under the
@@ -91,6 +111,29 @@
     // seal refuses the input by throwing std::runtime_error instead of returning a value.
     EXPECT_THROW(PasswordVault(folder.path()).seal(QString(PasswordVault::kMaxPasswordBytes + 1, QLatin1Char('y'))),
                  std::runtime_error);
+}
+
+TEST(PasswordVault, TheLongestPasswordIsCountedInBytes) {
+    QTemporaryDir folder;
+    PasswordVault vault(folder.path());
+    const int limit = PasswordVault::kMaxPasswordBytes;
+    struct Row {
+        const char* what;
+        QString longest;  // exactly the limit in UTF-8 bytes
+    };
+    // The same number of bytes each time, in 106, 53 and 28 visible characters.
+    for (const Row& row : {Row{"one byte each", QString(limit, QLatin1Char('y'))},
+                           Row{"two bytes each", QStringLiteral("ñ").repeated(53)},
+                           Row{"four bytes each", QStringLiteral("😀").repeated(26) + QStringLiteral("yy")}}) {
+        ASSERT_EQ(row.longest.toUtf8().size(), limit) << row.what;
+        const QString sealed = vault.seal(row.longest);
+        EXPECT_LE(sealed.size(), 200) << row.what;
+        const auto opened = vault.open(sealed);
+        EXPECT_EQ(opened.status, Status::Opened) << row.what;
+        EXPECT_EQ(opened.password, row.longest) << row.what;
+        // One byte more is refused, however few characters there are.
+        EXPECT_THROW(vault.seal(row.longest + QLatin1Char('y')), std::runtime_error) << row.what;
+    }
 }
 
 TEST(PasswordVault, WorkstationsStartingTogetherAgreeOnOneKey) {
@@ -113,6 +156,14 @@
         EXPECT_EQ(opened.status, Status::Opened);
         EXPECT_EQ(opened.password, QStringLiteral("pw-%1").arg(i));
     }
+    // The other way round: a process of its own opens what was sealed here.
+    const QString shared = vault.seal(QStringLiteral("pw-shared"));
+    QProcess reader;
+    reader.start(QStringLiteral(VAULT_PROBE), {QStringLiteral("open"), folder.path(), shared});
+    ASSERT_TRUE(reader.waitForFinished(30000));
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
+    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
+              QStringLiteral("%1 pw-shared").arg(int(Status::Opened)));
     // Only the key file is left: no temporary file of a creator.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{PasswordVault::kKeyFile});
 }
@@ -202,6 +253,24 @@
     }
 }
 
+// The owner takes its own rights to the key file away, which needs no other account: the key is
+// then unreadable, not missing, and a save does not put a new one in its place.
+TEST(PasswordVault, AKeyFileItsOwnerMayNotReadIsUnreadableAndKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its rights";
+    QTemporaryDir folder;
+    PasswordVault vault(folder.path());
+    const QString sealed = vault.seal(QStringLiteral("Shipping-Desk-42"));
+    ASSERT_EQ(::chmod(QFile::encodeName(vault.keyPath()).constData(), 0), 0);
+    const auto opened = vault.open(sealed);
+    EXPECT_EQ(opened.status, Status::KeyUnreadable);
+    EXPECT_EQ(opened.password, QString());
+    EXPECT_EQ(vault.open(QStringLiteral("legacy-clear")).status, Status::Clear);
+    EXPECT_THROW(vault.seal(QStringLiteral("New-Desk-Pass-1")), std::runtime_error);
+    // With the rights back, the same key still opens what was sealed before.
+    ASSERT_EQ(::chmod(QFile::encodeName(vault.keyPath()).constData(), 0600), 0);
+    EXPECT_EQ(vault.open(sealed).password, QStringLiteral("Shipping-Desk-42"));
+}
+
 // Another account of this machine, run through setpriv, tries to open the password: one in the
 // table's group can, one outside it cannot.
 TEST(PasswordVault, OnlyTheTablesGroupOpensThePasswordFromAnotherAccount) {
